The dialog press test ends by pressing again once the dialog is gone, but for the two cases that expect no result this proves nothing. The press goes to the same point that had no button before, and one stray result would still be accepted. After the dialog goes, presses where its buttons stood should leave exactly the results already expected, so that a dialog that still answers is caught.

The test runs a table of presses against a dialog, and each case finishes with a later press that is meant to show that no dialog is left to answer. That press reuses c.point, and the check after it is EXPECT_LE(results.size(), 1u). For the yes, no and ok cases this is reasonable, because the point lies on a button and a second answer would make the size 2. The two cases with result 0 are different: their point was chosen because no button answers there, so repeating it cannot expose a dialog that outlived its destruction. The bound is also too loose for them, since it allows one result where none is correct.

Take "beside the buttons", which presses (210, 180). Suppose the destroyed dialog were still handled by the GUI pass. Under the present lines the later press at (210, 180) misses both buttons, results stays empty, and 0 <= 1 passes. If the later press goes to (305, 400) instead, it falls on the yes button, so the surviving dialog would hand RESULT_YES to the callback. Results would then be {1}, which differs from the expected empty list, and the case fails as it should. With the old bound, even that {1} would have passed, so the point and the comparison both have to change.

I give the three button points names and use them in the table as well as in the later presses, so the coordinates are written once. The alternative is an extra column in PressCase with a later point for each case, but every row would then need a value that says the same thing: a place where a button stood. Pressing all three points in every case is simpler, and it also covers the buttons that a case did not press the first time. Each press gets its own frame, because a press lands in the next GUI pass and is dropped when it hits nothing.

The comparison is against the whole list and not only its size. For "no" the list must still be {2} after each later press, and for the two cases without a result it must still be empty. I build that list from c.result, not from a copy of results, so that a result arriving in the frame that finishes the destruction is caught too. A trace with the point's text tells which later press failed.

The table keeps its five cases with the same points and results. The "none has no button" case gains less than the others, because a TYPE_NONE dialog has no button to answer with even if it survives, but its exact check still rules out a stray result. The dialog already goes after its first press or through Object::Destroy, so these stricter checks should hold for the program as it stands.

@@ -137,11 +137,15 @@
 };
 
 TEST_F(DialogScreen, ThePressedButtonsResultReachesTheCallbackAndTheDialogGoes) {
+    // Points on the yes, no and ok buttons of a dialog at the default position.
+    const engine::Vector2 onYes(200 + 95 + 10, 170 + 220 + 10);
+    const engine::Vector2 onNo(200 + 335 + 10, 170 + 220 + 10);
+    const engine::Vector2 onOk(200 + 215 + 10, 170 + 220 + 10);
     const PressCase cases[] = {
-        {"yes", DialogMenu::TYPE_YESNO, {200 + 95 + 10, 170 + 220 + 10}, DialogMenu::RESULT_YES},
-        {"no", DialogMenu::TYPE_YESNO, {200 + 335 + 10, 170 + 220 + 10}, DialogMenu::RESULT_NO},
-        {"ok", DialogMenu::TYPE_OK, {200 + 215 + 10, 170 + 220 + 10}, DialogMenu::RESULT_OK},
-        {"none has no button", DialogMenu::TYPE_NONE, {200 + 215 + 10, 170 + 220 + 10}, 0},
+        {"yes", DialogMenu::TYPE_YESNO, onYes, DialogMenu::RESULT_YES},
+        {"no", DialogMenu::TYPE_YESNO, onNo, DialogMenu::RESULT_NO},
+        {"ok", DialogMenu::TYPE_OK, onOk, DialogMenu::RESULT_OK},
+        {"none has no button", DialogMenu::TYPE_NONE, onOk, 0},
         {"beside the buttons", DialogMenu::TYPE_YESNO, {200 + 10, 170 + 10}, 0},
     };
     ASSERT_TRUE(engine::Screen::SetResolution(960, 640));
@@ -161,10 +165,16 @@
             EXPECT_FALSE(dialog);  // destroyed after its first press
         }
         engine::Application::StepFrame(0.02);
-        // A later press finds no dialog to answer it.
-        engine::GUIDriver::Press(c.point);
-        engine::Application::StepFrame(0.02);
-        EXPECT_LE(results.size(), 1u);
+        // Later presses where the buttons stood find no dialog to answer them,
+        // also when the first press landed on no button.
+        std::vector<int> expected;
+        if (c.result != 0) expected.push_back(c.result);
+        for (const engine::Vector2& point : {onYes, onNo, onOk}) {
+            SCOPED_TRACE("later press at " + point.ToString());
+            engine::GUIDriver::Press(point);
+            engine::Application::StepFrame(0.02);
+            EXPECT_EQ(results, expected);
+        }
     }
 }
 
